With a Japanese input method left on, numbers typed for the spectrum calculation come out full-width, for example "２５０" or "１．５". Such a text looks like a number, but it is refused as not being an integer or a floating-point number. The set-up should accept full-width digits, signs, points and exponent letters as their ASCII counterparts, both for "Load" and for the calculation's parameters. The report should show those values in ASCII. A text that still is not a number must be refused with a message quoting it as typed. ASCII input must behave exactly as before.

The set-up reads every number it converts from edit texts. `loadSegments` and `withHalfShifts` pass the ROI width and the segment sizes to `toInt`. `spectrumParameters` passes its integer fields to `toInt` and the factor to `toFloat`. The trend degrees and the pixel spacing go through `intAhead` and `floatAhead`, which call `tryToInt` and `tryToFloat`. All of these conversions get the text exactly as it was typed.

The conversions are declared for decimal digits with an optional sign, and for "." as the decimal point. A full-width "２" is a different character, U+FF12, which takes three bytes in UTF-8, so it is not a digit to them. The program's messages are in Japanese, so its users probably work with an input method, and full-width digits are an easy slip there. The resulting message says that something which looks like an integer is not one, and that gives little help in finding the cause.

The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters 0x21 to 0x7E. One small function, `halfWidth`, can therefore map the whole range without a table. In UTF-8 these forms run from EF BC 81 to EF BD 9E. The lowest bit of the second byte and the low six bits of the third give the offset from 0x20. For "２" the bytes are EF BC 92, which gives 0x20 + 0x12 = 0x32, the ASCII "2". For "ｅ" they are EF BD 85, which gives 0x20 + 0x40 + 0x05 = 0x65, the ASCII "e", so exponents work too.

I considered converting a copy of `SpectrumTexts` once at the top of `spectrumParameters` and leaving the rest of that function alone. That is shorter, but a failing text would then be quoted in its converted form, and the user would look for a string that no edit shows. Instead I convert field by field through `intOf` and `floatOf`. Each tries the ASCII form first and, if that fails, hands the typed text to `toInt` or `toFloat`, which throws with the typed text in its message. `intAhead` and `floatAhead` already build their messages from `text`, so they only need the ASCII form inside the try call.

Take a ROI width of "２５０" and "Load". At present `toInt` refuses it and no segments are produced. With the change, `intOf` gives 250, the division gives 62, and the result is the segments "62" and "16" with the shifts "31" and "8", the same as for "250". Take also a pixel spacing of "０．５". At present `floatAhead` returns the value 0 with a failure message, which stops the calculation once it reads the spacing. With the change it returns 0.5 with an empty failure.

A text such as "６４ｘ" is still no number. `halfWidth` turns it into "64x", `tryToInt` gives an empty result, and `toInt` then receives "６４ｘ" and fails quoting that. Characters outside the range pass through `halfWidth` untouched, including the mathematical minus U+2212 and the ideographic space U+3000. I leave those out on purpose, because they are not in the block with the regular offset. A multi-byte sequence cut off at the end of the text is copied as it stands, since the function demands three bytes before it maps anything.

For ASCII input `halfWidth` returns an equal string, so the conversions receive what they receive now. The order of the conversions in `spectrumParameters` also stays, which matters because the first bad text decides which message appears. An empty offset still counts as 0, and a degree is still converted only when its trend is on.

The report rows need the same treatment. They are built from the texts and not from the converted numbers, so a calculation run with "６４" would be reported with full-width digits, which makes the tab-separated text awkward to process. I run `halfWidth` over every row's value after the list is built. Fixed values such as "off" and "Rect" are already ASCII, so they come out the same, and no row is added, dropped or renamed.

`withHalfShifts` still returns the two segment texts as they were passed, and only the shifts it computes are certain to be ASCII. This is harmless, because `spectrumParameters` now reads either form and the report shows ASCII. The measuring command uses the same set-up as the window, so its segment values gain the same tolerance. Other code that parses the Viewer's edits for itself probably still refuses full-width digits, and that has to be checked separately.

Tests should pin down the "２５０" case of `loadSegments`, a full-width signed offset such as "－１０２４", a factor like "１．５ｅ１", and a deferred degree and spacing. One test should check that the message for "６４ｘ" quotes the typed characters. Another should compare the report rows of full-width texts with the rows of the same values in ASCII.

@@ -2,7 +2,8 @@
  * Derives the segment and shift texts that "Load" and the X/Y switch write, and turns the gathered
  * window texts into SpectrumParameters. It also turns those texts into the named rows of the
  * report. The main fields are converted at once. The trend degrees and pixel spacing are converted
- * only as Deferred values, which carry either the number or a message.
+ * only as Deferred values, which carry either the number or a message. Full-width digits, signs
+ * and points are read, and reported, as their ASCII counterparts.
  */
 #include "SpectrumSetup.h"
 
@@ -10,17 +11,47 @@
 
 namespace {
 
+// The text with the full-width forms U+FF01..U+FF5E, which a Japanese input method types, replaced
+// by the ASCII characters 0x21..0x7E. For example, "６４" gives "64". Other characters stay.
+std::string halfWidth(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string form = text.substr(i, 3); // one full-width form is three bytes of UTF-8
+        if (form.size() == 3 && form >= "\xEF\xBC\x81" && form <= "\xEF\xBD\x9E") {
+            plain += static_cast<char>(0x20 + (form[1] & 1) * 0x40 + (form[2] & 0x3F));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+int32_t intOf(const std::string& text)
+{
+    // A text that is no number goes to toInt as typed, so that the message quotes what the edit shows.
+    if (const auto value = tryToInt(halfWidth(text))) return *value;
+    return toInt(text);
+}
+
+long double floatOf(const std::string& text)
+{
+    if (const auto value = tryToFloat(halfWidth(text))) return *value;
+    return toFloat(text);
+}
+
 Deferred<int32_t> intAhead(const std::string& text)
 {
     // A text that does not parse does not throw here. It gives 0 with the message kept, and the
     // failure is reported later.
-    if (const auto value = tryToInt(text)) return {*value, {}};
+    if (const auto value = tryToInt(halfWidth(text))) return {*value, {}};
     return {0, Msg::notInteger(text)};
 }
 
 Deferred<double> floatAhead(const std::string& text)
 {
-    if (const auto value = tryToFloat(text)) return {static_cast<double>(*value), {}};
+    if (const auto value = tryToFloat(halfWidth(text))) return {static_cast<double>(*value), {}};
     return {0, Msg::notFloat(text)};
 }
 
@@ -30,13 +61,13 @@
 {
     // Integer division throughout. For example, width "250" gives segments "62" and "16", with
     // shifts "31" and "8".
-    return withHalfShifts(std::to_string(toInt(roiWidth) / 4), "16");
+    return withHalfShifts(std::to_string(intOf(roiWidth) / 4), "16");
 }
 
 SegmentTexts withHalfShifts(const std::string& segmentX, const std::string& segmentY)
 {
-    const std::string shiftX = std::to_string(toInt(segmentX) / 2);
-    return {segmentX, segmentY, shiftX, std::to_string(toInt(segmentY) / 2)};
+    const std::string shiftX = std::to_string(intOf(segmentX) / 2);
+    return {segmentX, segmentY, shiftX, std::to_string(intOf(segmentY) / 2)};
 }
 
 // The shifts are exchanged along with the sizes. For example, 64,16 / 32,8 becomes 16,64 / 8,32.
@@ -45,18 +76,18 @@
 SpectrumParameters spectrumParameters(const SpectrumTexts& t)
 {
     SpectrumParameters p;
-    p.W = toInt(t.imageWidth);
-    p.C = static_cast<double>(toFloat(t.factor));
+    p.W = intOf(t.imageWidth);
+    p.C = static_cast<double>(floatOf(t.factor));
     // An empty offset edit counts as 0; any other text must convert.
-    p.offset = t.offset.empty() ? 0 : toInt(t.offset);
-    p.SgX = toInt(t.segments.segmentX);
-    p.SgY = toInt(t.segments.segmentY);
-    p.RX = toInt(t.roiWidth);
-    p.RY = toInt(t.roiHeight);
-    p.ShX = toInt(t.segments.shiftX);
-    p.ShY = toInt(t.segments.shiftY);
-    p.limit = toInt(t.limit);
-    p.header = toInt(t.header);
+    p.offset = t.offset.empty() ? 0 : intOf(t.offset);
+    p.SgX = intOf(t.segments.segmentX);
+    p.SgY = intOf(t.segments.segmentY);
+    p.RX = intOf(t.roiWidth);
+    p.RY = intOf(t.roiHeight);
+    p.ShX = intOf(t.segments.shiftX);
+    p.ShY = intOf(t.segments.shiftY);
+    p.limit = intOf(t.limit);
+    p.header = intOf(t.header);
     p.swap = t.swap;
     p.x0 = t.x0;
     p.y0 = t.y0;
@@ -78,7 +109,8 @@
 {
     // A trend row shows its degree text when the trend is on and "off" when it is not.
     const auto trend = [](bool on, const std::string& degree) { return on ? degree : std::string("off"); };
-    return {{"X/Y", t.directionY ? "Y" : "X"},
+    NamedValues rows = {
+            {"X/Y", t.directionY ? "Y" : "X"},
             {"SegmentSize", t.segments.segmentX + "," + t.segments.segmentY},
             {"Shift", t.segments.shiftX + "," + t.segments.shiftY},
             {"Trnd", trend(t.bandTrend, t.bandDegree)},
@@ -91,4 +123,7 @@
             {"Header", t.header},
             {"Offset", t.offset},
             {"Swap", t.swap ? "on" : "off"}};
+    // The report shows the numbers in ASCII, however they were typed.
+    for (auto& row : rows) row.second = halfWidth(row.second);
+    return rows;
 }
